The match core exists so that two builds can be compared bit by bit, but its tests barely check reproducibility. Nothing checks that a seed gives the same script twice, or that another seed gives a different one. The shaping of the pieces from a seed is untested, the no-spells case would pass on an empty script, and the writer is only tried on one piece's state line. Please cover these, and also check that events, actions and a second piece's position, velocity, spin and turn reach the digest. Keep the existing checks as strict as they are.

The match core makes a match from a seed and writes it out so that two builds can be compared down to the last bit. That comparison means something only if a seed always leads to the same script and the same pieces, and if a difference in the output really changes the digest. The present tests check ranges and one state line, so they say little about either condition. I want to test both directly.

For the script, the existing test calls makeScript once per seed and then checks the size of the result and each action. A generator that kept hidden state between calls could return a different script on the second call and still satisfy those checks. Calling makeScript again with the same seed and comparing the two results closes that hole. It fits in the loop that already runs the four seeds, so the repeat is also checked for the all-ones seed.

The opposite failure is a seed that is ignored. If makeScript gave the same script for seeds 1 and 2, each of them would still pass the size and range checks, and a run over many seeds would play one match many times. So I also require that the scripts for seeds 1 and 2 differ. The table still has its spells at that point, so this compares full scripts with kicks, casts and mines.

ScriptAction is a plain struct without a comparison operator, so the test needs its own comparison. I compare all of its fields exactly, including the stamps and velocities. A tolerance would be wrong here, because a small numeric difference between two scripts is precisely what the tool is meant to find. The four-iterator form of std::equal also treats scripts of different lengths as different, so a truncated script cannot pass as equal.

The no-spells case has a quieter weakness. It loops directly over makeScript(1, table, 100.0) and expects each action to be a kick. If the result were an empty vector, the loop body would never run and the test would pass without checking anything. With the script held in a variable and an expectation that it is not empty, the same empty vector makes the test fail. The check on each action stays as it is.

shapePieces is the other consumer of the seed: it gives the pieces their spin, turn and offset centre of mass. I build a world of eleven pieces, shape it, and take the digest of its states. Two worlds shaped with seed 1 must give equal digests, and seed 2 must give a different one. I set the radius to 40 instead of leaving the default of 1, because the offset probably depends on the radius and a disc of radius 1 is not a realistic input.

Using the digest for that comparison saves a second comparison function for pieces, and it looks at the world just as the tool does. The price is that a failure does not say which piece or number differs. I accept that, because the test has to detect the problem, and whoever investigates can print the states. It also relies on the writer noticing such differences, which is why the writer needs stronger tests of its own.

The writer test today opens a file, drives one writer with it and one without, closes the file, reads back the first line, and compares the two digests. Testing other kinds of line would mean copying all of that. I move it into one helper that takes the writing as a callable, runs it with a file and without one, and returns the lines found in the file. The comparison of the two digests then applies wherever the helper is used, not just to one state line.

Reading back changes slightly. The present code reads only one line into a 512-character buffer and never looks at what follows it. The helper reads the whole file with std::getline, so it can compare the number of lines in the file with lines(). For the existing case the expected count is still 1, but now it is checked against the file as well as the counter. The file is closed before it is removed, which matters on platforms that refuse to delete an open file.

A helper that returns a value cannot use ASSERT_NE, because the fatal assertions of googletest need a void function. It therefore reports a failed fopen with EXPECT_NE and returns an empty vector. The state test then asserts that it has exactly one line before it indexes the first one, so a file that cannot be opened still ends the test cleanly. Each test that writes a file also uses its own file name, since tests may run in parallel.

The existing state checks keep their values. The first 75 characters must still show 0.5, 1.0, -0.0 and 0.1 as their bits, including 8000000000000000 for the negative zero. The final check, that changing y from -0.0 to 0.0 changes the digest, also stays. It now compares a digest taken before the change with one taken after it, because the separate writer without a file is no longer a local variable of that test.

That world has a single piece, and only its y coordinate is ever altered. Suppose the writer skipped the second piece, or left out velocities. The present test would still pass, because it reads nothing beyond the position. In the new test, two pieces start with zeros, and each position and velocity component, w.z and angle is set in turn to -0.0. If vel.x of the second piece were not written, the digest would equal the plain one and the test would fail.

Events and actions have no coverage in the writer test. I write one kick action and one goal, and expect two lines in the file. Then I vary one input at a time: moving the goal from 0.5 to 0.75, or giving it to side 2, must change the digest, and so must another time, another id or another outcome for the action. I do not pin the wording of these lines, because the digest comparison covers what matters here and leaves the layout free.

These tests run within one build, so they cannot prove that two compilers agree; that remains the job of running the tool itself. What they do establish is that a seed repeats itself and that the listed differences show up in the digest. I considered pinning digests as literal constants, but such a constant would fail on any deliberate change to the script or the line layout without saying what went wrong. Relative comparisons state the actual requirement and stay valid through such changes.

@@ -3,11 +3,14 @@
  * script and its ranges, and the state writer whose lines print each double as its raw bits and
  * feed a running digest. The parser is driven through a helper that supplies the program name, the
  * script through makeScript with a small table, and the writer by writing once to a file and once
- * without one.
+ * without one. The tool compares builds bit by bit, so a seed must also repeat its script and its
+ * pieces, and a change in what is written must show in the digest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,46 @@
 bool parse(std::vector<const char*> args, CoreOptions& o, std::string& error) {
     args.insert(args.begin(), "zelvikfootball-matchcore");
     return parseCoreArgs(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// Compares every field exactly: a script that is only nearly the same is a different one.
+bool sameScript(const std::vector<ScriptAction>& a, const std::vector<ScriptAction>& b) {
+    const auto same = [](const ScriptAction& p, const ScriptAction& q) {
+        return p.kind == q.kind && p.t == q.t && p.arrival == q.arrival && p.piece == q.piece &&
+               p.vx == q.vx && p.vy == q.vy && p.side == q.side && p.spell == q.spell &&
+               p.level == q.level && p.caster == q.caster && p.x == q.x && p.y == q.y;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The digest of what write puts out through a writer with no file.
+template <class Write> uint64_t digestOf(Write write) {
+    StateWriter w(nullptr);
+    write(w);
+    return w.digest();
+}
+
+// The lines write puts into a file of this name; empty when the file cannot be opened.
+template <class Write> std::vector<std::string> fileLines(const char* name, Write write) {
+    std::vector<std::string> lines;
+    const std::string path = std::string(ZELVIK_BINARY_DIR) + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f)
+        return lines;
+    StateWriter out(f);
+    write(out);
+    std::fclose(f);
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(out.lines(), lines.size());
+    // A writer with no file still counts toward the same digest, so the digest does not depend on
+    // whether lines are written.
+    EXPECT_EQ(out.digest(), digestOf(write));
+    return lines;
 }
 
 TEST(MatchCoreOptions, AFullCommandLineAndBadArguments) {
@@ -75,7 +118,7 @@
 
 // Every action is one the match can take as it is meant: stamps in order
 // within the match, arrivals at most 1/4 s late, pieces, sides, casters and
-// mine points in range; and all three kinds come.
+// mine points in range; and all three kinds come. The seed alone decides them.
 TEST(MatchCoreScript, ActionsAreInRangeInOrderAndOfEveryKind) {
     ScriptTable table;
     table.width = 900;
@@ -88,6 +131,7 @@
         SCOPED_TRACE(seed);
         const std::vector<ScriptAction> script = makeScript(seed, table, 600.0);
         ASSERT_GT(script.size(), 100u);
+        EXPECT_TRUE(sameScript(script, makeScript(seed, table, 600.0))) << "a seed repeats its script";
         int kinds[3] = {0, 0, 0};
         double last = 0.0;
         for (const ScriptAction& a : script) {
@@ -118,12 +162,30 @@
         EXPECT_GT(kinds[ScriptAction::cast], 0);
         EXPECT_GT(kinds[ScriptAction::mine], 0);
     }
+    // A seed that is ignored would pass everything above.
+    EXPECT_FALSE(sameScript(makeScript(1, table, 600.0), makeScript(2, table, 600.0)));
     // Without spells, kicks alone.
     table.spells = 0;
     // With no spells, -1 marks that the table has no mine spell either.
     table.minesSpell = -1;
-    for (const ScriptAction& a : makeScript(1, table, 100.0))
+    const std::vector<ScriptAction> kicks = makeScript(1, table, 100.0);
+    EXPECT_FALSE(kicks.empty());
+    for (const ScriptAction& a : kicks)
         EXPECT_EQ(a.kind, ScriptAction::kick);
+}
+
+// The pieces' spin, turn and centre of mass come from the seed as well.
+TEST(MatchCoreScript, TheSeedDecidesThePieces) {
+    const auto shaped = [](uint64_t seed) {
+        World world;
+        world.dibs.resize(11);
+        for (Piece& d : world.dibs)
+            d.r = 40.0;
+        shapePieces(seed, world);
+        return digestOf([&world](StateWriter& w) { w.states("shaped", 0.0, world); });
+    };
+    EXPECT_EQ(shaped(1), shaped(1));
+    EXPECT_NE(shaped(1), shaped(2));
 }
 
 // The lines show the bits: -0 is not 0, and the digest follows every line.
@@ -131,35 +193,61 @@
     World world;
     world.dibs.resize(1);
     world.dibs[0].mpos = MyVector3<double>(1.0, -0.0, 0.1);
-    const std::string path = std::string(ZELVIK_BINARY_DIR) + "/matchcore_lines.txt";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    StateWriter out(f);
-    StateWriter digestOnly(nullptr);
-    for (StateWriter* w : {&out, &digestOnly})
-        w->states("every", 0.5, world);
-    std::fclose(f);
-    char line[512] = {};
-    f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-    std::fclose(f);
-    std::remove(path.c_str());
+    const auto write = [&world](StateWriter& w) { w.states("every", 0.5, world); };
+    const std::vector<std::string> lines = fileLines("matchcore_lines.txt", write);
+    ASSERT_EQ(lines.size(), 1u);
     // The 75 characters are "every ", "0 " and four 16-digit hex words with three spaces between
     // them: 0.5, 1.0, -0.0 and 0.1 as IEEE 754 bits. The -0.0 shows its sign bit as
     // 8000000000000000, not as zero.
-    EXPECT_EQ(std::string(line).substr(0, 75), "every 0 3fe0000000000000 3ff0000000000000 8000000000000000 "
-                                               "3fb999999999999a");
-    EXPECT_EQ(out.lines(), 1u);
-    // A writer with no file still counts toward the same digest, so the digest does not depend on
-    // whether lines are written.
-    EXPECT_EQ(out.digest(), digestOnly.digest());
+    EXPECT_EQ(lines[0].substr(0, 75), "every 0 3fe0000000000000 3ff0000000000000 8000000000000000 "
+                                      "3fb999999999999a");
+    const uint64_t withMinusZero = digestOf(write);
 
     world.dibs[0].mpos.y = 0.0;
-    StateWriter other(nullptr);
-    other.states("every", 0.5, world);
     // Going from -0.0 to 0.0 flips only the sign bit, and that alone must change the digest.
-    EXPECT_NE(other.digest(), digestOnly.digest()) << "one bit of one number changes the digest";
+    EXPECT_NE(digestOf(write), withMinusZero) << "one bit of one number changes the digest";
+}
+
+// Position, velocity, spin and turn count for each piece, not only for the first.
+TEST(MatchCoreLines, EachPieceReachesTheDigest) {
+    World world;
+    world.dibs.resize(2);
+    const auto write = [&world](StateWriter& w) { w.states("every", 0.5, world); };
+    const uint64_t plain = digestOf(write);
+    for (Piece& d : world.dibs) {
+        for (double* number : {&d.mpos.x, &d.mpos.y, &d.mpos.z, &d.vel.x, &d.vel.y, &d.vel.z,
+                               &d.w.z, &d.angle}) {
+            // All of them start at 0.0, so this flips the sign bit alone.
+            *number = -0.0;
+            EXPECT_NE(digestOf(write), plain) << "piece " << (&d - world.dibs.data());
+            *number = 0.0;
+        }
+    }
+}
+
+TEST(MatchCoreLines, EventsAndActionsReachTheFileAndTheDigest) {
+    MatchEvent goal;
+    goal.kind = MatchEvent::goal;
+    goal.time = 0.5;
+    goal.side = 1;
+    const auto write = [&goal](StateWriter& w) {
+        w.action("kick", 0.25, 7, true);
+        w.event(goal);
+    };
+    EXPECT_EQ(fileLines("matchcore_events.txt", write).size(), 2u);
+    const uint64_t plain = digestOf(write);
+    goal.time = 0.75;
+    EXPECT_NE(digestOf(write), plain) << "the goal's time";
+    goal.time = 0.5;
+    goal.side = 2;
+    EXPECT_NE(digestOf(write), plain) << "the goal's side";
+
+    const auto action = [](double t, uint64_t id, bool taken) {
+        return digestOf([&](StateWriter& w) { w.action("kick", t, id, taken); });
+    };
+    EXPECT_NE(action(0.5, 7, true), action(0.25, 7, true));
+    EXPECT_NE(action(0.25, 8, true), action(0.25, 7, true));
+    EXPECT_NE(action(0.25, 7, false), action(0.25, 7, true));
 }
 
 } // namespace
